A command line of more than 255 characters is answered with ERROR even when the sender has backspaced it to an acceptable length before the carriage return. The backspaces also remove characters that were still wanted, so the recorded line no longer matches what was typed.

Backspace should undo the most recent character on an overlong line too. What counts is the length at the carriage return: up to 255 characters runs, anything longer still gets ERROR without running. The record keeps at most the first 255 characters. A line that reaches several thousand characters may be refused whatever follows, so that memory stays bounded.

The modem collects a command in `line_` and stops storing at `line_limit`, which is 255. From the 256th character on, it only sets `line_too_long_` and drops the character. That is enough to keep a cut-off command from running, because the carriage return then selects `reply_error` instead of calling `answer_command`. The trouble is what backspace does after that point.

The backspace branch knows nothing of the dropped characters. It pops the last character of `line_`, which is the 255th typed and not the one the sender means to delete, and it leaves the flag set. So two things go wrong together: the stored text loses a character that should stay, and the line is refused no matter how short it becomes. The flag remembers that the line was once too long, while the question at the carriage return is whether it is too long now.

Take 256 ordinary characters, one backspace and a carriage return. Today the first 255 are stored, the 256th sets the flag, and the backspace cuts `line_` to 254. The record gets 254 characters and the reply is `reply_error`. With the new lines all 256 are held, the backspace leaves the first 255, the record gets exactly those, and `answer_command` decides the reply.

A second case shows the flag more plainly: 300 stray characters, 300 backspaces, then `ATE0` and a carriage return. At present the backspaces empty `line_`, the four new characters are stored and recorded as `ATE0`, and yet the reply is `reply_error`, with `echo_` untouched because the command is not run. Afterwards the same input leaves a clean `ATE0` with no flag set, so it reaches `answer_command`, which is documented to change the echo for that command.

The exact remedy would be a count of the characters past the limit, but that needs a new member in the class, and I want to keep this within the implementation. `line_` can do the job if it simply holds the excess characters, since popping then always removes the right one. It must not grow without bound, though, because the modem record is deliberately designed so that a huge configuration file costs time and not memory. So I add a second bound, `line_kept`, at 4096 characters. That leaves ample room for correcting a line and still costs very little.

That gives `line_too_long_` a narrower meaning: it is set when a character arrives while `line_` already holds 4096, and from then on the line is given up. Further characters and backspaces must leave it alone, because the one that did not fit is not stored and a later pop would again remove the wrong one. Such a line ends in `reply_error`. Between 256 and 4096 characters the flag stays clear, so the carriage return has to compare the length with `line_limit` as well. Otherwise an overlong line would now be run, which is the one thing the present code rightly prevents.

I put the rules in two small functions in the unnamed namespace. `edit_line` applies one character, backspace included, and `answer_line` either refuses the finished line or passes it on to `answer_command`. They take the string and the flag as arguments, so the class declaration does not change. Keeping the two limits next to the functions that use them also makes `config_char` easier to read: a line feed is still dropped first, anything other than a carriage return edits the line, and the carriage return finishes it.

The record needs its own care. It currently stores `line_` directly, which is safe only because `line_` cannot exceed 255 characters. Now that it can reach 4096, I store `line_.substr(0, line_limit)`, so recorded entries stay within the same size. For a plain overlong line the entry is the same first 255 characters as today. For one that is backspaced but still too long, the entry becomes more accurate: 300 characters and 10 backspaces leave 290, so 255 are recorded, where the present code records 245. The reset of both members after the carriage return already covers the new meaning of the flag and can stay.

Tests should pin both edges. A line of 255 characters reaches `answer_command`, and one of 256 gets `reply_error`; 256 with one backspace is handled as the 255 that remain. The 300-backspace case with `ATE0` should show that the echo really changes. At the upper bound, 4096 characters followed by enough backspaces are recoverable, while 4097 followed by any number of them still give `reply_error` with the first 255 characters recorded. A short command sent right after a refused line should be answered normally, which confirms that the flag does not carry over.

@@ -1,5 +1,7 @@
 // The modem code after the download: command lines ended by a carriage return, echoed and
 // answered.
+#include <string>
+
 #include "modem/hayes_commands.h"
 #include "modem/modem_time.h"
 #include "modem/sim_modem.h"
@@ -10,9 +12,34 @@
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t backspace = 0x08;
+// The longest command that is run, and the most characters held of a line while it is typed.
+// Between the two, backspaces can still bring the line back within the limit.
 constexpr size_t line_limit = 255;
+constexpr size_t line_kept = 4096;
 constexpr char endless_text[] = "\r\nRING";
 constexpr uint64_t endless_interval_ns = 100'000'000ULL;
+
+// Applies one character, other than the carriage return, to the line being typed. A character
+// that finds line_kept others before it sets too_long, and the line is given up: that character
+// is not held, so a later backspace could not tell what to take back.
+void edit_line(std::string& line, bool& too_long, uint8_t byte) {
+    if (too_long) return;
+    if (byte == backspace) {
+        if (!line.empty()) line.pop_back();
+        return;
+    }
+    if (line.size() < line_kept)
+        line.push_back(static_cast<char>(byte));
+    else
+        too_long = true;
+}
+
+// The answer to a finished line. One that is over the limit at its carriage return gets
+// reply_error and is never run, not even its first part.
+std::string answer_line(const std::string& line, bool too_long, bool& echo) {
+    if (too_long || line.size() > line_limit) return reply_error;
+    return answer_command(line, echo);
+}
 
 } // namespace
 
@@ -34,24 +61,15 @@
     // Dropped only after the echo above, so a line ended by CR LF is echoed whole but answered
     // once.
     if (byte == line_feed) return;
-    if (byte == backspace) {
-        if (!line_.empty()) line_.pop_back();
-        return;
-    }
     if (byte != carriage_return) {
-        // A line keeps its first 255 characters. The 256th sets the flag instead, and the carriage
-        // return then gets reply_error, so a cut-off command is never run.
-        if (line_.size() < line_limit)
-            line_.push_back(static_cast<char>(byte));
-        else
-            line_too_long_ = true;
+        edit_line(line_, line_too_long_, byte);
         return;
     }
 
     if (record_.config_lines.size() < ModemRecord::config_lines_kept)
-        record_.config_lines.push_back(line_);
+        record_.config_lines.push_back(line_.substr(0, line_limit));
     record_.config_lines_total++;
-    const std::string reply = line_too_long_ ? reply_error : answer_command(line_, echo_);
+    const std::string reply = answer_line(line_, line_too_long_, echo_);
     line_.clear();
     line_too_long_ = false;
     // By now the line is recorded and its command carried out, including a change to echo_; only
